In the user-file tests, the watcher's loop that answers each held open also works out the file's name and formats its mode through a raw buffer. The private-file test formats its expected mode the same way again. Have a mode turned into octal text in one place, and let the loop read as record, allow, close. What is recorded and checked must stay the same.

For each event, the body of the loop in Listen does two jobs. It describes the open file, with an fstat, a readlink on the /proc/self/fd entry and an snprintf of the mode into an eight-byte buffer. It also runs the protocol: push the text to FOpens under FMutex, then answer FAN_ALLOW. The description takes most of the lines and hides the order that matters, which is that the record is made before the kernel lets the open go on. The test then repeats the buffer and the "%o" format to build the mode it expects for the second open.

The two formats have to agree, because the test compares the end of a recorded string with its own text. If someone changed one of them, say by adding a leading zero, the comparison would fail for a reason that has nothing to do with file permissions. I therefore want one function, Octal, that turns a mode_t into text, and a second one, NameAndMode, that describes an open descriptor and uses Octal for its last part. Octal writes through an ostringstream with std::oct, so neither user has to size a buffer.

I considered sharing only the octal conversion and leaving the rest in the loop. That would remove the repeated format, but the system calls that describe the file would still sit in the middle of the event handling. Replacing readlink with the filesystem library's own call is also possible, but it brings different error handling, so I keep the fstat and readlink calls as they are. Both functions are free functions ahead of the watcher class, because the test needs Octal as well and neither one needs the watcher's state.

Octal masks with 07777, as the loop does today. For a regular file whose st_mode is 0100600, the present code records the name followed by " 600", and NameAndMode returns the same text. With a umask of 022, the test computes 0666 & ~mask, which is 0644, and expects the suffix ".tmp 644" both before and after. The extra mask changes nothing there, since 0666 already limits the bits. If readlink fails, the zeroed name buffer still gives an empty name, as it does now.

The order in the loop needs care. NameAndMode has to run while event->fd is still open, and the push has to stay ahead of the FAN_ALLOW answer, so that a save cannot get past its open before that open is in FOpens. I build the text before taking the lock, so the mutex covers only the push. No new case is needed: the existing checks on ".tmp 600" and on the usual mode already pin the text down, although they run only where the kernel's permission events are available.

@@ -62,6 +62,23 @@
                quoted);
 }
 
+// The permission bits of `mode` in octal, as chmod takes them: "644".
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << (mode & 07777);
+  return digits.str();
+}
+
+// The name and mode of the file open at `handle`: ".k3v9q0zz.tmp 600".
+std::string NameAndMode(int handle) {
+  struct stat info {};
+  ::fstat(handle, &info);
+  char name[PATH_MAX] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  [[maybe_unused]] const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
+  return fs::path(name).filename().string() + " " + Octal(info.st_mode);
+}
+
 // The name and mode of each file opened in a folder, as they are when it is opened: the
 // kernel holds every open there until the listener has looked (fanotify's permission
 // events, which need CAP_SYS_ADMIN).
@@ -97,16 +114,10 @@
       ssize_t n = ::read(FHandle, buffer, sizeof buffer);
       for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, n);
            event = FAN_EVENT_NEXT(event, n)) {
-        struct stat info {};
-        ::fstat(event->fd, &info);
-        char name[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
-        [[maybe_unused]] const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%o", unsigned(info.st_mode & 07777));
+        const std::string opened = NameAndMode(event->fd);
         {
           const std::lock_guard lock(FMutex);
-          FOpens.push_back(fs::path(name).filename().string() + " " + mode);
+          FOpens.push_back(opened);
         }
         const fanotify_response allow{event->fd, FAN_ALLOW};
         [[maybe_unused]] const ssize_t answered = ::write(FHandle, &allow, sizeof allow);
@@ -215,9 +226,7 @@
   const std::vector<std::string> opens = watch.Opens();
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_TRUE(opens[0].ends_with(".tmp 600")) << opens[0];
-  char usual[8];
-  std::snprintf(usual, sizeof usual, "%o", unsigned(0666 & ~mask));
-  EXPECT_TRUE(opens[1].ends_with(std::string(".tmp ") + usual)) << opens[1];
+  EXPECT_TRUE(opens[1].ends_with(".tmp " + Octal(0666 & ~mask))) << opens[1];
   EXPECT_EQ(fs::status(Path("open.fen")).permissions(), fs::perms(0644));
 }
 
